A mistyped entry in the simulator's option table goes unnoticed today: a repeated name makes the later entry unreachable by lookup, and an entry with no help text still compiles. Either mistake should fail the build with a message that names the problem, because the parser and --help share this table.

The entries of kOptions are plain aggregates of three const char* members: name, value and text. Any combination of strings compiles. The comment on findOption() says that the first equal name is returned, so a second entry with a name already in use can never be found. The parser in SimOptions.cpp gets its entry from findOption(arg), so it would silently apply the earlier entry, while --help would probably list both.

The other mistake is easy to make with flags. If the help entry is written as {"help", "show this text"}, without its nullptr, the sentence lands in value and text is left null. OptionTable.h defines a null value as the mark of a flag, so this entry now describes an option that takes an argument and has no description. At present that compiles, perhaps with a warning, depending on the flags. With the new checks, textsArePresent() returns false and the build stops with a message that mentions the missing text and the nullptr a flag needs. Likewise, a second entry named "help" compiles today, but makes namesAreDistinct() return false and stops the build with its own message.

I prefer static_assert to a check inside findOption(), because the table is constexpr and a bad entry is a programming mistake, not something the user typed. A runtime check would report it to the wrong person, and only when the simulator runs. Two separate assertions let each message say which rule is broken. Comparing the const char* members directly would compare addresses, so the names go through std::string_view, whose comparison works in constant expressions and needs its own include.

An empty text counts as missing, just like a null one. The name comparison is exact, so names that differ only in case remain distinct, which fits the case-sensitive lookup. The comment on findOption() should now say that at most one entry matches. Nothing changes at run time for a valid table, and the assertions themselves pin the rules down, so no separate test is needed.

@@ -8,6 +8,8 @@
 #include "OptionTable.h"
 
 #include "SimOptions.h"
+
+#include <string_view>
 
 namespace quellin::sim {
 
@@ -95,10 +97,33 @@
     {"help", nullptr, "show this text"},
 };
 
+// A repeated name would hide the later entry from findOption().
+constexpr bool namesAreDistinct()
+{
+    for (const OptionHelp& o : kOptions)
+        for (const OptionHelp* earlier = kOptions; earlier != &o; ++earlier)
+            if (std::string_view(earlier->name) == o.name)
+                return false;
+    return true;
+}
+
+// A flag written without its nullptr has its help text in the value's place and no text.
+constexpr bool textsArePresent()
+{
+    for (const OptionHelp& o : kOptions)
+        if (!o.text || !*o.text)
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kOptions: two options have the same name");
+static_assert(textsArePresent(),
+              "kOptions: an option has no help text (a flag needs nullptr as its value)");
+
 } // namespace
 
 // The name is compared whole and case-sensitively, without the leading "--", against each entry in
-// turn; the first equal name is returned.
+// turn. The names are checked above to be distinct, so at most one entry matches.
 const OptionHelp* findOption(const QString& name)
 {
     for (const OptionHelp& o : kOptions)
